The scanner test only tries the VST3 scanner in /usr/lib/ardour7. On a machine whose host is installed elsewhere, or in another release, the test skips, so nothing checks that this host lists the plug-in. Let whoever runs the tests set QIR_VST3_SCANNER_DIRS to a colon-separated list of folders, and run the same checks with the scanner of each one. A named folder without a scanner must fail the test rather than skip it. When the variable names no folder, the test should keep trying /usr/lib/ardour7 and skip if the scanner is missing there.

The scanner test fixes the location of the program it runs. It builds the path /usr/lib/ardour7/ardour-vst3-scanner from a literal, skips when that file does not exist, and later passes the same folder to the child process as LD_LIBRARY_PATH. The folder is therefore written down in two places, and neither can be influenced from outside.

The weakness is that the skip covers two different situations. On a machine without any host installed, skipping is right, because there is nothing to test with. On a machine where the host lives in another folder, the test also skips, and the message says that the scanner is not installed. A developer who wants to know whether another release lists the plug-in has to edit the source.

I want the person running the tests to choose, so an environment variable is the natural form of the option. The test already controls its child through environment entries such as HOME and XDG_CACHE_HOME, and a variable needs no change to the test runner's command line. I call it QIR_VST3_SCANNER_DIRS. It holds folders rather than scanner paths, because each folder serves twice: the scanner is looked up in it, and the libraries are loaded from it.

The obvious alternative is to probe a few more fixed folders, for example by counting up the release number at the end of the path. I decide against it. It would start running scanners on machines where the test skips today, with releases whose output nobody has compared with these expectations, and it would still miss an installation outside /usr/lib. With a variable, the default behaviour stays the same and every additional scan is a deliberate choice.

A list is worth the small extra effort over a single folder, because the useful question is usually whether both the old and the new release accept the bundle. I use the colon as separator, as LD_LIBRARY_PATH does. This costs nothing in practice: a folder with a colon in its name could not be passed through LD_LIBRARY_PATH anyway.

Reading the list goes into a function of its own, ScannerFoldersFrom, which takes the value as a plain pointer that may be null. The test calls it with the result of std::getenv. Keeping the lookup outside the function means that its rules can be tested with literal strings, without changing the environment of the test process. It returns the folders together with mNamed, which records whether the list supplied them.

The mNamed flag decides between skipping and failing. If somebody names a folder and the scanner is not in it, a skip would hide a typing mistake behind a green run, so that case has to be a failure with the missing path in its message. If nobody names a folder, a missing scanner under /usr/lib/ardour7 still leads to a skip. Naming /usr/lib/ardour7 explicitly counts as naming it, so a build machine can use the variable to insist that the scan really happens.

Empty entries need a rule. An unset variable, an empty one and one that holds only colons all name no folder, so I treat them alike and fall back to the default. Empty entries between or after real folders are passed over. For LD_LIBRARY_PATH an empty entry traditionally means the current folder, but searching the current folder for a scanner is hardly what a stray colon is meant to ask for.

Relative folders need care as well. RunProcess starts the child in the temporary home folder, so a relative scanner path would be looked up there and not where the developer typed it, although the existence check in the test process had succeeded. LD_LIBRARY_PATH would go wrong in the same way. Making each entry absolute with fs::absolute while the list is read settles both uses at once.

Take the value "/usr/lib/ardour7::/opt/daw/lib:" as an example. The present test ignores it and looks only at /usr/lib/ardour7. With the new reading, the first entry ends at position 16, the empty one at position 17 is passed over, and the third runs from position 18 to 30. The closing colon adds nothing. The result is two folders in the order given, with mNamed true, and each scanner runs with only its own folder as LD_LIBRARY_PATH.

Take next a machine that has the host only in /opt/daw/lib. Today the test skips. With the variable unset it still skips, but the message now also tells the reader which variable can name other folders. With the variable set to "/opt/daw/lib" it runs /opt/daw/lib/ardour-vst3-scanner and checks its output. If the variable is mistyped as "/opt/dwa/lib", the test fails and prints the full path of the scanner it looked for.

The checks on the scanner's output stay as they are, but they move from the test body into a function that takes the folder, ExpectScannerListsThePlugin. A failed ASSERT inside it leaves only that function, so a scanner that is missing or exits with an error does not keep the next folder from being tried. SCOPED_TRACE adds the folder to each failure message, since otherwise two scans with the same expectations could not be told apart. The temporary home is created inside the function, so each scan starts with an empty cache and cannot pass on what an earlier scanner left behind.

The skip for a sanitized build has to stay in the test itself. GTEST_SKIP returns from the function it stands in, so inside the helper it would only end one call. In the test it still comes before the variable is read, which means that naming folders does not force a scan that such a module cannot pass.

The tests to add should pin down the reading rules, since the scan itself depends on what is installed. One covers the values that name no folder and expects the single default with mNamed false. Another covers a list with stray colons, the explicitly named default and a relative folder. What remains to be checked by hand is whether other releases accept the same options and print the same attributes. They probably do, but if one does not, the failure appears only for someone who has asked for that release.

@@ -2,6 +2,9 @@
 // factory's class (name, vendor, version, category, fixed class ID), the
 // interfaces one object answers and the ones it does not, reference counts
 // through a host's usual sequence, and Ardour's VST3 scanner listing it.
+// QIR_VST3_SCANNER_DIRS, a colon-separated list of folders, names the
+// installations whose scanners are run, and each must have one; when it names
+// none, /usr/lib/ardour7 is tried and the scan skipped if no scanner is there.
 #include "host/vst3/QIRMatrixDecoderVST3.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/ChildProcess.h"
@@ -9,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qirtest {
 namespace {
@@ -22,6 +29,46 @@
     auto* unknown = static_cast<Steinberg_FUnknown*>(object);
     unknown->lpVtbl->addRef(unknown);
     return unknown->lpVtbl->release(unknown);
+}
+
+// The folder tried when no other is named; it holds the scanner and the libraries it loads.
+constexpr const char* kDefaultScannerFolder = "/usr/lib/ardour7";
+// The environment variable that names other folders, separated by colons as in LD_LIBRARY_PATH.
+constexpr const char* kScannerFoldersVariable = "QIR_VST3_SCANNER_DIRS";
+
+// The folders whose scanners are run.
+struct ScannerFolders {
+    std::vector<std::string> mFolders;
+    // True when the variable named them. A scanner missing from a named folder is an error; one
+    // missing from the default folder only means that the host is not installed.
+    bool mNamed = false;
+};
+
+// Reads the variable's value, null when it is not set. Empty entries are passed over, and a value
+// without any folder gives the default one. Folders are made absolute, because the scanner runs
+// in a working folder of its own.
+ScannerFolders ScannerFoldersFrom(const char* value)
+{
+    ScannerFolders result;
+    const std::string list = value == nullptr ? "" : value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) {
+            result.mFolders.push_back(fs::absolute(list.substr(begin, end - begin)).string());
+        }
+        begin = end + 1;
+    }
+    result.mNamed = !result.mFolders.empty();
+    if (!result.mNamed) {
+        result.mFolders.push_back(kDefaultScannerFolder);
+    }
+    return result;
+}
+
+fs::path ScannerIn(const std::string& folder)
+{
+    return fs::path(folder) / "ardour-vst3-scanner";
 }
 
 TEST(VST3Bundle, InstallsTheModuleAndTheDecoderSetsInsideTheBundle)
@@ -150,21 +197,46 @@
     EXPECT_EQ(handler.mRefs.load(), 1u);
 }
 
-TEST(VST3InArdour, TheScannerListsThePlugin)
-{
-#ifdef QIR_VST3_SANITIZED
-    GTEST_SKIP() << "Ardour's scanner cannot load a module built with a sanitizer";
-#endif
-    const fs::path scanner = "/usr/lib/ardour7/ardour-vst3-scanner";
-    if (!fs::exists(scanner)) {
-        GTEST_SKIP() << "Ardour's VST3 scanner (Debian package ardour) is not installed";
-    }
+TEST(VST3ScannerFolders, AValueWithoutFoldersGivesTheOptionalDefault)
+{
+    const std::vector<std::string> expected = {"/usr/lib/ardour7"};
+    // Unset, empty and nothing but separators all name no folder.
+    for (const char* value : {static_cast<const char*>(nullptr), "", ":", "::"}) {
+        const std::string shown = value == nullptr ? "(unset)" : value;
+        const ScannerFolders folders = ScannerFoldersFrom(value);
+        EXPECT_FALSE(folders.mNamed) << shown;
+        EXPECT_EQ(folders.mFolders, expected) << shown;
+    }
+}
+
+TEST(VST3ScannerFolders, NamedFoldersKeepTheirOrderAndAreRequired)
+{
+    const ScannerFolders several = ScannerFoldersFrom("/usr/lib/ardour7::/opt/daw/lib:");
+    const std::vector<std::string> expected = {"/usr/lib/ardour7", "/opt/daw/lib"};
+    EXPECT_TRUE(several.mNamed);
+    EXPECT_EQ(several.mFolders, expected);
+
+    // The default folder is required too once it is named.
+    EXPECT_TRUE(ScannerFoldersFrom(kDefaultScannerFolder).mNamed);
+
+    // A relative folder is taken from where the tests run, not from the scanner's working folder.
+    const ScannerFolders relative = ScannerFoldersFrom("daw/lib");
+    ASSERT_EQ(relative.mFolders.size(), 1u);
+    EXPECT_EQ(relative.mFolders[0], (fs::current_path() / "daw/lib").string());
+}
+
+// Runs the scanner in folder on the installed bundle and checks what it reports. A failed
+// assertion ends this scan only, so the caller goes on to its next folder.
+void ExpectScannerListsThePlugin(const std::string& folder)
+{
+    const fs::path scanner = ScannerIn(folder);
+    ASSERT_TRUE(fs::exists(scanner)) << scanner.string() << " does not exist; check " << kScannerFoldersVariable;
     TempDir home;
     // A temporary HOME and cache directory keep the scan from reading or writing a user's own
     // cache, so each run starts without earlier results.
     const ProcessResult run = RunProcess(scanner.string(), {"-f", "-v", InstalledVST3Bundle().string()}, home.path(""),
                                          {"HOME=" + home.path(""), "XDG_CACHE_HOME=" + home.path("cache"),
-                                          "LD_LIBRARY_PATH=/usr/lib/ardour7"});
+                                          "LD_LIBRARY_PATH=" + folder});
     ASSERT_EQ(run.mExitCode, 0) << run.mOut << run.mErr;
     const std::string all = run.mOut + run.mErr;
     // The scanner reports the class ID as a hex string; it must be the same ID the factory test
@@ -178,5 +250,22 @@
     EXPECT_NE(all.find("n_inputs=\"64\" n_outputs=\"2\""), std::string::npos) << all;
 }
 
+TEST(VST3InArdour, TheScannerListsThePlugin)
+{
+#ifdef QIR_VST3_SANITIZED
+    GTEST_SKIP() << "Ardour's scanner cannot load a module built with a sanitizer";
+#endif
+    const ScannerFolders folders = ScannerFoldersFrom(std::getenv(kScannerFoldersVariable));
+    if (!folders.mNamed && !fs::exists(ScannerIn(kDefaultScannerFolder))) {
+        GTEST_SKIP() << "Ardour's VST3 scanner (Debian package ardour) is not installed; "
+                     << kScannerFoldersVariable << " can name other folders";
+    }
+    for (const std::string& folder : folders.mFolders) {
+        // Every scan makes the same checks, so a failure has to say which folder it belongs to.
+        SCOPED_TRACE(folder);
+        ExpectScannerListsThePlugin(folder);
+    }
+}
+
 } // namespace
 } // namespace qirtest
